The condensation tests compute every year with the same two surface resistances, 0.04 outside and 0.13 inside, and the independent thin-slice calculation has that pair built in. A calculation that ignored its surface arguments or swapped them for another pair could go unnoticed. Check condensation with other pairs as well: a roof, a wall behind ventilated air, and a pair with more resistance outside than inside. Cover drying with that last pair. Let the thin slices judge the roof and ventilated pairs too, and show that the outside resistance can decide whether a surface is safe from mould.

`moisture_year` takes the outside and inside surface resistances as arguments, and `surface_humidity` takes the outside one. The tests around these functions hardly use that freedom. The thin-slice comparison passes 0.04 and 0.13 as literals, and the mould check just before the room class tests passes 0.04. The values are right for an ordinary wall, but the arguments themselves are not exercised.

The thin-slice helper makes this worse, because it is meant to be the independent judge. `condensed_by_slices` starts its thermal sum at `0.04 + 0.13` and starts the resistance up to each slice at 0.04. It therefore cannot judge any other pair. If somebody called `moisture_year` with a roof's resistances and compared the result with this helper, the two would describe different constructions.

The surfaces matter because they shift the temperature of the wet place. Take `tight_outside` with winter air at 0 °C and 20 °C. With 0.04 and 0.13 the total resistance is 0.47, and the interface has 0.09 in front of it, so it stands at 3.83 °C. With 0.13 and 0.10 the total is 0.53 and the interface has 0.18 in front of it, which gives 6.79 °C. Saturation pressure there rises from about 803 Pa to about 987 Pa, so less vapour arrives from inside and more leaves to the outside.

In January that changes the amount from about 0.628 kg/m2 to 0.42118 kg/m2. A function that quietly used the wall's values would miss the second figure by far more than the tolerance of 2e-4. So closed-form cases are worth having beside the slices: they give exact figures, and the reader can redo the arithmetic from the comment.

I want three pairs beside the ordinary one. A roof changes only the inside resistance, to 0.10. A wall behind ventilated air changes only the outside resistance, to 0.13. The third pair has 0.13 outside and 0.10 inside, so both differ from the wall and the larger one is outside. When one argument is wrong, the first two cases show which one it is.

A swap of the arguments is also caught. For the roof, 0.10 outside and 0.04 inside would put the interface at 20 * 0.15 / 0.44, about 6.8 °C instead of 4.09 °C. The ventilated pair cannot reveal a swap, since both of its values are 0.13, and that is a good reason not to rely on it alone. The third pair reveals it again with its own numbers.

I give the pairs names in a small struct with `outside` and `inside` members, instead of passing two more doubles to the helper. Two adjacent doubles of similar size are exactly what gets swapped, and the point of these tests is to notice such a swap. The existing literals in the other tests can stay, because the worked figures in their comments are about those numbers.

The vapour side needs a check of its own. Surface resistances belong to the heat calculation, and the vapour thickness of the section must not depend on them. For `tight_outside` the last place has to lie at 10 + 0.5 = 10.5 m, whatever the pair. I assert that together with the temperature, the pressure and January's amount.

Drying deserves a case because the existing summer test ends with 3.68799 kg/m2 as the greatest amount, for the ordinary pair only. With 0.13 and 0.10 the winter rate is 1.57251e-7 kg/(m2 s), and 182 days of it leave 2.47274 kg/m2. In summer both sides are at 20 °C, so the surfaces no longer influence the interface and April still removes 1.27204 kg/m2. That leaves 1.20070, which is less than the 1.31445 that May can take.

So the place is dry at the end of May. The assertions pin March's accumulated amount, April's loss, the exact zero in May and the loss in May, which is only what was left. This shows both sides of the matter: the surfaces count when there is a temperature difference, and they drop out when there is none. An error that applied the surfaces to the vapour flux would show up in April's figure.

For the helper, both literals have to become parameters together. If only the total took the new values, the resistance at the first slice would still start at 0.04, and the saturation curve would be shifted against the ends. The permeability, the 31 days and the capping of each slice have nothing to do with the surfaces, so they stay as they are. With the ordinary pair the helper gives what it gives today.

The comparison then runs over the wall, roof and ventilated pairs for each of the existing constructions, with the same tolerance of 3 % plus 2e-4. I do not loosen it, because the changes in resistance are small against constructions whose own resistance is 3 or more, so the error from cutting the section into slices should hardly move. The cost is time, since each call relaxes 300 slices for 60000 rounds and there are now three times as many calls. For that reason I leave the fourth pair to the closed-form cases. A failure message names the pair, as otherwise the loop would hide which one failed.

For mould, I look for a resistance at which the outside surface decides the verdict. January needs a factor of about 0.7718, which means a little under 0.85 m2 K/W in front of the inner surface's 0.25. A build-up with 0.75 reaches 0.79 / 1.04 = 0.7596 outdoors and fails, whereas behind ventilated air it reaches 0.88 / 1.13 = 0.7788 and passes. Both stay several thousandths away from the limit, so rounding in the saturation formula cannot tip the result.

The required factors come from the climate alone, so they must be equal in both results. Comparing the whole array says this for all twelve months. It also guards against a mistake in which the outside resistance leaks into the requirement and cancels its effect on the factor. Nothing outside these tests has to change, because the functions already accept these arguments.

@@ -30,6 +30,20 @@
 
 /// A tight sheet outside and a board inside, thin enough not to be divided.
 const std::vector<MoistureLayer> tight_outside{{0.05, 10}, {0.25, 0.5}};
+
+/// The resistances of the two surfaces to heat, m2 K/W. They resist no vapour.
+struct SurfacePair {
+  double outside;
+  double inside;
+};
+
+constexpr SurfacePair wall_surfaces{0.04, 0.13};
+/// Heat that flows upward meets less at the inside.
+constexpr SurfacePair roof_surfaces{0.04, 0.10};
+/// Behind ventilated air the outside is as sheltered as the inside.
+constexpr SurfacePair ventilated_surfaces{0.13, 0.13};
+/// The greater one outside, so that the two cannot be taken for each other.
+constexpr SurfacePair more_outside{0.13, 0.10};
 
 // The round trip must hold on both sides of 0 °C and within 1e-9, also just around zero.
 TEST(Saturation, has_the_pressures_of_the_formula_and_back) {
@@ -81,6 +95,51 @@
   EXPECT_NEAR(year.greatest, 3.68799, 1e-3);
 }
 
+// The winter of above, 1402.17 Pa inside and 549.45 Pa outside, with other surfaces:
+// roof, R 0.44: 20 * 0.09 / 0.44 = 4.0909 °C, 818.06 Pa,
+//   2e-10 * (584.11 / 0.5 - 268.61 / 10) = 2.28270e-7 kg/(m2 s);
+// ventilated, R 0.56: 20 * 0.18 / 0.56 = 6.4286 °C, 962.72 Pa,
+//   2e-10 * (439.45 / 0.5 - 413.27 / 10) = 1.67514e-7 kg/(m2 s);
+// more outside, R 0.53: 20 * 0.18 / 0.53 = 6.7925 °C, 987.16 Pa,
+//   2e-10 * (415.01 / 0.5 - 437.71 / 10) = 1.57251e-7 kg/(m2 s).
+TEST(Condensation, depends_on_both_surfaces) {
+  struct Case {
+    SurfacePair surfaces;
+    double temperature;
+    double pressure;
+    double condensed;  // in January
+  };
+  const std::vector<Case> cases{{roof_surfaces, 4.0909, 818.06, 0.61140},
+                                {ventilated_surfaces, 6.4286, 962.72, 0.44867},
+                                {more_outside, 6.7925, 987.16, 0.42118}};
+  for (const auto& expected : cases) {
+    const auto year = moisture_year(tight_outside, expected.surfaces.outside,
+                                    expected.surfaces.inside, all_year(winter));
+    ASSERT_EQ(year.places.size(), 3U);
+    // The surfaces add nothing to the way of the vapour.
+    EXPECT_NEAR(year.places.back().vapour_thickness, 10.5, 1e-9);
+    const auto& january = year.months.front();
+    EXPECT_NEAR(january.temperatures[1], expected.temperature, 1e-4);
+    EXPECT_NEAR(january.pressures[1], expected.pressure, 0.05);
+    EXPECT_NEAR(january.condensed[1], expected.condensed, 2e-4);
+  }
+}
+
+// 1.57251e-7 * 86400 * 182 = 2.47274 from October to March. In summer both sides have 20 °C, so
+// that the surfaces do not count and April takes 1.27204 as before. May could take 1.31445 and
+// finds 1.20070.
+TEST(Condensation, dries_sooner_where_the_surfaces_keep_the_place_warmer) {
+  const auto year =
+      moisture_year(tight_outside, more_outside.outside, more_outside.inside, two_seasons());
+  EXPECT_EQ(year.months.front().month, 9U);
+  EXPECT_NEAR(year.months[5].accumulated[1], 2.47274, 1e-3);
+  EXPECT_NEAR(year.months[6].condensed[1], -1.27204, 1e-4);
+  EXPECT_EQ(year.months[7].accumulated[1], 0);
+  EXPECT_NEAR(year.months[7].condensed[1], -(2.47274 - 1.27204), 1e-3);
+  EXPECT_TRUE(year.dries);
+  EXPECT_NEAR(year.greatest, 2.47274, 1e-3);
+}
+
 // November to January and March are winter, and a February at 10 °C takes but a part of what is
 // there: the place has 10 + 10 * 0.09 / 0.47 = 11.9149 °C and 1393.96 Pa, from which 1393.96 - 0.5
 // * 1227.31 = 780.31 Pa drive through 10 m and 1393.96 - 0.5 * 2336.95 = 225.49 Pa through 0.5 m:
@@ -114,11 +173,12 @@
 
 /// Vapour in many thin slices that may not go above saturation: what the slices lose by that
 /// condenses. It knows neither tangents nor places, so that it judges them.
-double condensed_by_slices(const std::vector<MoistureLayer>& layers, const MonthClimate& air) {
+double condensed_by_slices(const std::vector<MoistureLayer>& layers, const MonthClimate& air,
+                           const SurfacePair& surfaces) {
   // Slices run along the vapour thickness from the outside (index 0) to the inside (index slices).
   constexpr int slices = 300;
   // Starts with the two surface resistances; the layers' resistances are added below.
-  double total = 0.04 + 0.13;
+  double total = surfaces.outside + surfaces.inside;
   double length = 0;
   for (const auto& layer : layers) {
     total += layer.resistance;
@@ -129,7 +189,7 @@
     // rest is the distance from the outside face; each layer takes its share of it, and the same
     // fraction of its thermal resistance is added.
     double rest = length * i / slices;
-    double resistance = 0.04;
+    double resistance = surfaces.outside;
     for (const auto& layer : layers) {
       const double part = std::min(1.0, rest / layer.vapour_thickness);
       resistance += part * layer.resistance;
@@ -171,11 +231,14 @@
                                                       {{4, 4}, {0.05, 0.1}},
                                                       {{0.5, 1}, {4, 0.2}, {0.08, 15}, {0.1, 1}}};
   const MonthClimate air{-5, 0.85, 20, 0.55};
-  for (const auto& wall : walls) {
-    const auto year = moisture_year(wall, 0.04, 0.13, all_year(air));
-    const double truth = condensed_by_slices(wall, air);
-    // The tolerance is 3 % of the sliced result plus 2e-4 kg/m2.
-    EXPECT_NEAR(year.months.front().total(), truth, 0.03 * truth + 2e-4);
+  for (const auto& surfaces : {wall_surfaces, roof_surfaces, ventilated_surfaces}) {
+    for (const auto& wall : walls) {
+      const auto year = moisture_year(wall, surfaces.outside, surfaces.inside, all_year(air));
+      const double truth = condensed_by_slices(wall, air, surfaces);
+      // The tolerance is 3 % of the sliced result plus 2e-4 kg/m2.
+      EXPECT_NEAR(year.months.front().total(), truth, 0.03 * truth + 2e-4)
+          << "with surfaces of " << surfaces.outside << " and " << surfaces.inside;
+    }
   }
 }
 
@@ -203,6 +266,20 @@
   EXPECT_TRUE(result.safe());
   // The 0.3 of the wall below gives 0.34 / 0.59 = 0.576, under January's 0.7718.
   EXPECT_FALSE(surface_humidity(0.3, 0.04, two_seasons()).safe());
+}
+
+// R = 0.75: outdoors 0.79 / 1.04 = 0.7596, behind ventilated air 0.88 / 1.13 = 0.7788. January's
+// 0.7718 lies between them.
+TEST(SurfaceHumidity, can_be_safe_by_the_outside_surface_alone) {
+  const auto outdoors = surface_humidity(0.75, wall_surfaces.outside, two_seasons());
+  const auto ventilated = surface_humidity(0.75, ventilated_surfaces.outside, two_seasons());
+  EXPECT_NEAR(outdoors.factor, 0.79 / 1.04, 1e-9);
+  EXPECT_NEAR(ventilated.factor, 0.88 / 1.13, 1e-9);
+  // What is needed is a matter of the climate, not of the wall.
+  EXPECT_EQ(ventilated.required, outdoors.required);
+  EXPECT_EQ(ventilated.critical, 0U);
+  EXPECT_FALSE(outdoors.safe());
+  EXPECT_TRUE(ventilated.safe());
 }
 
 TEST(RoomClass, has_more_vapour_the_colder_it_is_outside) {
